Scene events can't reach the tutorial overlays or utility views, because their registrations describe data only. A scene author who wants a button to show or hide an overlay has to write code for it. Make Show and Hide on overlays, SetInteractable on the unmask overlay, and Activate and Deactivate on utility views callable from scene events under those names. Existing scene data must keep loading unchanged.

The registration of BaseTutorialView gives the engine three fields, Order, NeedSafeArea and NeedCanvasHeight, and nothing that can be called. TutorialUnmaskView likewise ends its description with the MaskTexture field, and BaseTutorialUtilityView is registered with a name and no description at all. The registry separates fields from methods, and a scene event may call only a method that a class has registered through Method. The C++ functions exist and C++ code calls them directly, but scene data has no name by which to reach them.

Two lookups show the difference. If a scene event targets a pointer overlay and asks for "Hide", FindMethod on its type has nothing to return under the present registrations. With Hide registered on BaseTutorialView, the same lookup should return a method of arity 0, because the registry documents that a derived registration inherits its bases' methods as well as their fields. If an event on the unmask overlay asks for "SetInteractable" with the argument false, there is no such method today. Afterwards the lookup gives a method of arity 1 that reads false as a bool and passes it on, so the raycast blocker is switched on.

I register Show and Hide once on BaseTutorialView instead of repeating them for each overlay. The comment there already says that the overlays name it as their base and list only their own members, so this follows the existing arrangement. The class is abstract, but that is no obstacle: Method stores a member pointer and calls it on the live component, so virtual dispatch picks the override of the overlay that the event targets. Small wrapper components for buttons would also work, but they would duplicate what the registry already offers.

The setters that take a template stay out. Their parameter is a non-const reference to an abstract content view, whereas Method stores a static argument by value or as an object reference built from a pointer, so they would not compile as they stand. SetInteractable takes a plain bool, which suits a static argument. Activate and Deactivate take none, and they do nothing until the utility view has started, so an event that fires earlier has no effect; I note that beside the registration. One case still has to be checked: Hide on the dialogue overlay destroys its content immediately, so a button inside that content which calls Hide probably destroys itself during its own click.

The registered type names and field names keep their spelling, so data that sets those fields reads as before. A test should look up "Show" and "Hide" through the type of a concrete overlay, call them and check the active state of the object, which pins both inheritance and dispatch. It should also bind "SetInteractable" with true and with false and check that the blocker is off and then on. For a started utility view, calling "Deactivate" and then "Activate" by name should switch its object off and on again.

@@ -108,13 +108,20 @@
 namespace {
 // The registrations run during static initialisation. The strings are separate from the C++
 // identifiers, so renaming a class or member does not change the registered name. BaseTutorialView
-// has pure virtual methods and cannot be instantiated itself; its three fields are listed here
-// once, and the overlays below name it as their base and list only their own.
+// has pure virtual methods and cannot be instantiated itself; its three fields and two methods are
+// listed here once, and the overlays below name it as their base and list only their own.
+//
+// What is listed with Method can be called by scene events. Show and Hide are virtual, so an event
+// bound to either name runs the override of the overlay it targets. The setters that take a
+// template are not listed: their parameter is a reference to an abstract view, which an event
+// cannot supply as an argument.
 const auto regBase =
     engine::RegisterComponent<BaseTutorialView>("OrvikCore.Tutorial.BaseTutorialView", [](auto& f) {
         f.Field("Order", &BaseTutorialView::Order);
         f.Field("NeedSafeArea", &BaseTutorialView::NeedSafeArea);
         f.Field("NeedCanvasHeight", &BaseTutorialView::NeedCanvasHeight);
+        f.Method("Show", &BaseTutorialView::Show);
+        f.Method("Hide", &BaseTutorialView::Hide);
     });
 const auto regPointerContent =
     engine::RegisterComponent<BasePointerView>("OrvikCore.Tutorial.BasePointerView", [](auto& f) {
@@ -152,10 +159,17 @@
         f.Field("BackgroundMaskImage", &TutorialUnmaskView::BackgroundMaskImage);
         f.Field("RaycastBlocker", &TutorialUnmaskView::RaycastBlocker);
         f.Field("MaskTexture", &TutorialUnmaskView::MaskTexture);
+        // The event's argument is the flag itself: true lets touches through, false blocks them.
+        f.Method("SetInteractable", &TutorialUnmaskView::SetInteractable);
     });
-// _current is not registered either, as OnViewStart sets it.
-const auto regUtility =
-    engine::RegisterComponent<BaseTutorialUtilityView>("OrvikCore.Tutorial.BaseTutorialUtilityView");
+// _current is not registered either, as OnViewStart sets it. Until then Activate and Deactivate do
+// nothing, so a scene event that calls them before the view has started has no effect. Both are
+// virtual, so an event runs the override of a derived utility view.
+const auto regUtility = engine::RegisterComponent<BaseTutorialUtilityView>(
+    "OrvikCore.Tutorial.BaseTutorialUtilityView", [](auto& f) {
+        f.Method("Activate", &BaseTutorialUtilityView::Activate);
+        f.Method("Deactivate", &BaseTutorialUtilityView::Deactivate);
+    });
 }  // namespace
 
 }  // namespace vorsk
